Importing a filter file that gives the channel a level but no usable filter erases the channel's EQ. A file with a preamp line and nothing but shelving filters, for example, sets the level and also replaces every band with a flat one, while the notice only reports 0 filters. The user loses a tuned channel to a file that offered no bands in exchange. Such an import should set the level and leave the channel's bands and EQ bypass as they are. Files with at least one usable filter should import as they do today, and the notice wording should stay the same.

ImportFilters hands every import that took something to tuning::ApplyFilterImport. What counts as something is FilterImport::TookAnything, which is true when filtersTaken is above 0 or when levelDb has a value. A file can therefore pass with no filter at all, as long as it carries a preamp line whose level lies within the range.

The trouble is what the bands member holds in that case. It always has exactly the channel's band count: the file's peaking filters first, then flat bands as filling. With filtersTaken at 0, the whole vector is filling. ApplyFilterImport writes the bands before the level, so the channel's EQ is overwritten with values that the file never contained. SetChannelBands also bypasses a channel that is left flat, so the bypass state can change as well.

Filling with flat bands makes sense when the file describes an EQ. Three filters from the file should not play together with leftovers from the previous tuning, and that rule has to stay. With no usable filter there is no new EQ to make room for, and the only thing the import can truthfully deliver is the level. The notice makes the loss harder to spot, because it says that 0 filters came in and gives the level, which reads as if the bands had been left alone.

Take a channel with 31 bands, one of them at -5 dB, and a file with "Preamp: -4.5 dB" and one low shelf that the channel cannot hold. The import has filtersTaken 0, levelDb -4.5 and 31 flat bands. Today the call to ApplyFilterImport flattens the -5 dB band and then sets the level to -4.5 dB. With the new code the same import goes to ApplyLevelOnly, which turns -4.5 into position -45 and calls SetChVolume. The -5 dB band is never written.

For contrast, take a file with one peaking filter and a preamp of -6 dB. Its filtersTaken is 1, so IsLevelOnly is false and ApplyPageImport passes the import to ApplyFilterImport unchanged. The filter goes into the first band, the remaining bands become flat, and the notice uses the singular template followed by the level as "-6.0". That is the present behaviour, and I want it to remain so.

The tempting shortcut is to copy the channel's own bands into the import and still call ApplyFilterImport. It would look harmless, since SetChannelBands sends only the bands that differ. However, SetChannelBands applies the automatic bypass: a bypassed channel that is given gains has its hidden gains cleared and its bypass lifted. A channel the user had bypassed would start playing its EQ because of a preamp line. Not touching the bands at all is the only variant that is safe for a bypassed channel.

I also consider refusing a file without filters, by treating it like an import that took nothing. That would protect the bands, but it would throw away a level that the file states clearly and that the notice already has a line for. Changing ApplyFilterImport itself is another option. Its documented contract is to apply the bands and then the level, though, and the command line probably relies on it too, so I keep the decision on the page side.

For the level itself, SetChVolume is a better fit than EditChVolume. EditChVolume is meant for a slider or text edit and unmutes the channel, whereas a filter import is documented as not unmuting. SetChVolume takes the unmute choice as a parameter, so I pass false for it, and false for force as well. The synchronise group and the pair still move by the same number of decibels, because that rule lives inside SetChVolume.

SetChVolume does not make the channel current, while ApplyFilterImport does. ImportFilters fixes ch before the file dialog opens, so a device report could in principle select another channel in the meantime. ApplyLevelOnly therefore calls SelectChannel first, and the page ends up on the channel that received the level. SelectChannel sends that channel's mute again, which repeats the stored state. The two results are merged, so ShowEdit refreshes both the selection and the levels.

Refusals need a little care. Merge is described as adding what the other result changed, and I do not want to depend on it carrying the refused flag across. ApplyLevelOnly returns a refused result directly from either step, and the existing check in ImportFilters then shows the same notice as before. The level needs no extra range check, since levelDb is only set when it lies within the level range and SetChVolume clamps the position anyway. Rounding with std::lround matters because the level is a float: a plain cast could truncate a product that lands just short of a whole tenth.

The notice text does not need a new template. The plural form already accepts 0, and with the bands left alone, a count of 0 followed by the level describes the outcome properly. A new wording would also need a language key that the translations do not have. I only extend the comment there, so that nobody later takes the 0 for an accident.

A test should give a channel a recognisable band, import a file with just a preamp line, and check that the level changes while every band keeps its values. The same check on a bypassed channel with stored gains should find both the bypass and the gains intact, and a muted channel should stay muted. A file with one usable filter should still flatten the other bands. One thing remains to be checked in the parser: whether filters marked OFF count towards filtersTaken. If they do not, a file whose filters are all OFF now keeps the existing bands too.

@@ -1,8 +1,11 @@
 // The page half of the measurement tools: the current channel's EQ from and to the filter
 // files of room-measurement programs, and the dialogs of the time alignment from speaker
-// distances and of the EQ fit. The reading, the rules and the maths are the rules half's
+// distances and of the EQ fit. A filter file replaces the channel's bands only when it holds a
+// filter the channel can take; a file that gives just a level sets the level and leaves the
+// bands alone. The reading, the rules and the maths are the rules half's
 // (tuning/filter_text.h, tuning/speaker_distances.h, tuning/eq_fit.h).
 #include <QFileInfo>
+#include <cmath>
 #include <span>
 
 #include "dialogs/dialog_common.h"
@@ -12,6 +15,7 @@
 #include "mainpage/page_common.h"
 #include "platform/log.h"
 #include "platform/paths.h"
+#include "tuning/edits.h"
 #include "tuning/filter_text.h"
 #include "ui/skin_resources.h"
 
@@ -63,6 +67,43 @@
                            {QString::number(count - kReportLinesShown)});
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the file gave the channel a level but no filter. The import's bands are then nothing
+// but the flat ones that fill it up to the channel's band count, not an EQ the file asks for.
+bool IsLevelOnly(const tuning::FilterImport& import) {
+    return import.filtersTaken == 0 && import.levelDb.has_value();
+}
+
+// Sets the level of channel ch and touches neither its bands nor its EQ bypass. As with a whole
+// import, ch is made current, the synchronise group and the pair move by the same decibels, and
+// a muted channel stays muted. For example, -4.5 dB is position -45.
+tuning::EditResult ApplyLevelOnly(tuning::Session& session, int ch, float levelDb) {
+    tuning::EditResult result = tuning::SelectChannel(session, ch);
+    if (result.refused) {
+        return result;
+    }
+    // The level position counts tenths of a decibel.
+    const int position = static_cast<int>(std::lround(levelDb * 10.0f));
+    const tuning::EditResult level =
+        tuning::SetChVolume(session, ch, position, /*unmute=*/false, /*force=*/false);
+    if (level.refused) {
+        return level;
+    }
+    result.Merge(level);
+    return result;
+}
+
+// Applies what the file gave channel ch. With at least one filter taken, the file's filters
+// replace the whole EQ, flat bands included. Writing the bands of a level-only import would
+// erase the channel's EQ, and writing the channel's own bands back could lift its bypass, so
+// only the level is applied then.
+tuning::EditResult ApplyPageImport(tuning::Session& session, int ch,
+                                   const tuning::FilterImport& import) {
+    if (IsLevelOnly(import)) {
+        return ApplyLevelOnly(session, ch, *import.levelDb);
+    }
+    return tuning::ApplyFilterImport(session, ch, import);
 }
 
 }  // namespace
@@ -133,15 +174,17 @@
         ShowNotice(notes.isEmpty() ? nothing : nothing + QStringLiteral("\n\n") + notes);
         return;
     }
+    // A file without a usable filter changes the level only; the channel keeps its bands.
     // A refused edit shows the same "nothing" notice, but without the notes.
-    const tuning::EditResult result = tuning::ApplyFilterImport(mSession, ch, import);
+    const tuning::EditResult result = ApplyPageImport(mSession, ch, import);
     if (result.refused) {
         ShowNotice(FillMarks(QStringLiteral("${filters_nothing}"), {name, channel}));
         return;
     }
     ShowEdit(result);
-    // The singular template is used for exactly one filter. The optional level line follows with
-    // one decimal, so -6 reads "-6.0".
+    // The singular template is used for exactly one filter. The plural one also covers 0 filters,
+    // when the file gave only a level and the bands were kept. The optional level line follows
+    // with one decimal, so -6 reads "-6.0".
     QString text = import.filtersTaken == 1
                        ? FillMarks(QStringLiteral("${filters_imported_one}"), {channel})
                        : FillMarks(QStringLiteral("${filters_imported}"),
